In the planner rows for section clearing and long rests, each entry wraps its planner call in its own nested lambda, although these planners all take the model first, then their inputs, then their outputs. The repeated plumbing hides the only part that differs between rows, which is how the integers become the planner's inputs.

Make these rows state just the planner and its inputs, with the shared calling pattern written once per result shape. Row names, usage texts, argument counts, the section range check and every row's result must stay as they are.

Each row for section clearing and long rests holds a lambda taking the model and the integers, and inside it a second lambda that goes to PlanList, PlanItem or PlanWithSelection. That inner lambda repeats the output parameter types and passes the outputs on at the end of the planner call. LongRest_CanAdd_Range_2 and LongRest_CanAdd_BasicIndex differ only in the planner's name and the inputs, yet each spends three lines on the call. CanClearSections_ForMakeTemplate has no inputs at all and still needs the same wrapping.

The repetition exists because the adapters know the result shape but not how a planner is called. They accept any callable that takes the outputs, so every row has to build one. The planner declarations share a convention that the rows do not use: the model comes first as a const reference, then the inputs, then the outputs last. For the list planners the output is the TextReplaceItems, for the two single-section planners it is one TextReplaceItem, and for LongRest_CanAdd_CaretOrSelection it is the items followed by the NewSelection. One function template per shape can therefore make the call for any of them.

I add ListOf, ItemOf and SelectionOf beside the table. Each takes the planner, the model and a parameter pack of inputs, and passes an inner lambda to the existing adapter. The adapters keep their job: PlanItem still adds the item to the result whatever the verdict, and PlanWithSelection still sets bWithSelection. SelectionOf has a single user here, but without it one long-rest row would keep the old form beside three in the new one, and the reader would have to look for a difference that does not matter.

A macro could shorten the rows further, but it would hide the types from the compiler's messages and does not fit the templates already used for the adapters. Another option is one binder that returns a generic lambda for all three shapes. That lambda would outlive the function that made it, so I would have to decide which inputs to copy and which to hold by reference. With the adapter called inside the template, everything captured by reference is still alive while the planner runs.

Lifetime deserves a check because CountArg returns a temporary QString and RangeArg a temporary TKtRange. They bind to the const references of the pack and live until the end of the full expression in the row's return statement. The planner has finished by then, and the result is returned by value. The inputs are now computed before the adapter creates its result rather than inside the inner lambda, but they are plain conversions of the integers, so the order has no visible effect.

Take LongRest_CanAdd_NewMethod_2 with the integers 12, 40, 8, 50 and -25. Today the planner receives basic index 12, length 4.0, the text "8", and offsets 0.5 and -0.25, followed by the items. Through ListOf the same expressions are evaluated in the row, the pack deduces an int, a float, a QString and two floats, and the planner receives the same values in the same order. The divisions by 10.0f and 100.0f stay in the row, where the usage text "basic-index length/10 count x/100 y/100" explains them.

For CanClearSection the guard has to stay in front of the call. With the argument 7, the comparison with ABCSection_Count, which is 7, returns a default result: bResult is False and there are no replacements. With 6 the value is cast to TVek4ABCSectionType, giving astPage, and the planner runs. Both hold before and after, because only the statement below the guard changes. The cast also stays in the row, so the pack carries the enumeration and not a bare integer.

Passing a planner by name into a template only works if the name is not overloaded and no default argument is relied on. The declarations of the clearing and long-rest planners satisfy both. I leave the CanProcessAttachments row in its present form: it first assembles an operation from its integers, so the call is the smaller part of it, and its declaration would have to be checked before the same treatment. The comment above the templates therefore names only the two families they serve.

The registry collects these rows through Edit_Planners_AttachChecks, and entries are looked up by exact name, so names, usage strings, counts and order are what the rest of the program relies on, and none of them move. The outer lambdas still capture nothing and so still convert to the Run function pointer. A test should pin one row per shape against a direct call of its planner, comparing the verdict and the replacements, and for the caret row also NewSelection and bWithSelection. For CanClearSection it should include -1 and 7, which give the empty result, and 0 and 6, which reach the planner.

@@ -15,6 +15,26 @@
 
 QString CountArg(TArgs A, size_t AIndex) {
     return QString::number(A[AIndex]);
+}
+
+// The planners of section clearing and long rests take the model, then their inputs, then their outputs.
+// One caller per result shape: a row names its planner and the inputs, the outputs are filled in here.
+template <typename TPlanner, typename... TInputs>
+TrecVek4PlanResult ListOf(TPlanner APlanner, const TVek4SimpleBuffer &M, const TInputs &...AInputs) {
+    return PlanList([&](TVek4ABCTextReplaceItems &Items) { return APlanner(M, AInputs..., Items); });
+}
+
+template <typename TPlanner, typename... TInputs>
+TrecVek4PlanResult ItemOf(TPlanner APlanner, const TVek4SimpleBuffer &M, const TInputs &...AInputs) {
+    return PlanItem([&](TrecVek4ABCTextReplaceItem &I) { return APlanner(M, AInputs..., I); });
+}
+
+// The replacements together with the new selection.
+template <typename TPlanner, typename... TInputs>
+TrecVek4PlanResult SelectionOf(TPlanner APlanner, const TVek4SimpleBuffer &M, const TInputs &...AInputs) {
+    return PlanWithSelection([&](TVek4ABCTextReplaceItems &Items, TrecVek4Selection &S) {
+        return APlanner(M, AInputs..., Items, S);
+    });
 }
 
 const TrecVek4PlannerEntry Rows[] = {
@@ -42,42 +62,28 @@
     {"CanClearSection", "section(0..6)", 1,
      [](TVek4SimpleBuffer &M, TArgs A) {
          if (A[0] < 0 || A[0] >= ABCSection_Count) return TrecVek4PlanResult();
-         return PlanItem(
-             [&](TrecVek4ABCTextReplaceItem &I) { return CanClearSection(M, TVek4ABCSectionType(A[0]), I); });
+         return ItemOf(CanClearSection, M, TVek4ABCSectionType(A[0]));
      }},
     {"CanClearSections_ForMakeTemplate", "", 0,
-     [](TVek4SimpleBuffer &M, TArgs) {
-         return PlanList(
-             [&](TVek4ABCTextReplaceItems &Items) { return CanClearSections_ForMakeTemplate(M, Items); });
-     }},
+     [](TVek4SimpleBuffer &M, TArgs) { return ListOf(CanClearSections_ForMakeTemplate, M); }},
     {"CanClearSection_Page", "", 0,
-     [](TVek4SimpleBuffer &M, TArgs) {
-         return PlanItem([&](TrecVek4ABCTextReplaceItem &I) { return CanClearSection_Page(M, I); });
-     }},
+     [](TVek4SimpleBuffer &M, TArgs) { return ItemOf(CanClearSection_Page, M); }},
     {"LongRest_CanAdd_NewMethod_2", "basic-index length/10 count x/100 y/100", 5,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             return LongRest_CanAdd_NewMethod_2(M, A[0], A[1] / 10.0f, CountArg(A, 2), A[3] / 100.0f,
-                                                A[4] / 100.0f, Items);
-         });
+         return ListOf(LongRest_CanAdd_NewMethod_2, M, A[0], A[1] / 10.0f, CountArg(A, 2), A[3] / 100.0f,
+                       A[4] / 100.0f);
      }},
     {"LongRest_CanAdd_Range_2", "first last count", 3,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             return LongRest_CanAdd_Range_2(M, RangeArg(A), CountArg(A, 2), Items);
-         });
+         return ListOf(LongRest_CanAdd_Range_2, M, RangeArg(A), CountArg(A, 2));
      }},
     {"LongRest_CanAdd_BasicIndex", "basic-index count", 2,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanList([&](TVek4ABCTextReplaceItems &Items) {
-             return LongRest_CanAdd_BasicIndex(M, A[0], CountArg(A, 1), Items);
-         });
+         return ListOf(LongRest_CanAdd_BasicIndex, M, A[0], CountArg(A, 1));
      }},
     {"LongRest_CanAdd_CaretOrSelection", "count", 1,
      [](TVek4SimpleBuffer &M, TArgs A) {
-         return PlanWithSelection([&](TVek4ABCTextReplaceItems &Items, TrecVek4Selection &S) {
-             return LongRest_CanAdd_CaretOrSelection(M, CountArg(A, 0), Items, S);
-         });
+         return SelectionOf(LongRest_CanAdd_CaretOrSelection, M, CountArg(A, 0));
      }},
 };
 } // namespace
